When a planet holds more trees, rocks or mineral fields of one kind than there is room to draw, the ones that come last in tile or table order are dropped. That order has nothing to do with where the player is, so the ground around the player's character can be bare while the far side of the planet is fully covered. The instances left out should instead be those farthest from the player's character. Kinds that fit their room must come out exactly as today, and so must worlds without a player's character.

TreeInstancesFill compares trees.m_count[kind] with capacity, logs the overflow, and then walks the tiles from 0 upwards until written reaches capacity. The comment beside the log call says it plainly: the trees of the later tiles are the ones dropped. CopyTransforms, which serves both rocks and mineral fields, does the same with a table. It copies the first min(count, capacity) matrices, and its own comment gives 700 rocks into room for 512 as the example.

Neither order says anything about what the player is looking at. Tile numbers come from the planet's topology, and a rock table is probably filled in the order in which the rocks were placed. If the player's character happens to stand on a high-numbered tile, its own surroundings are the first to go bare. The room is fixed by the callers, so something has to be left out, and the useful choice is which instances those are.

The natural measure is the angle between an instance and the character as seen from the planet's centre. Tile centres are positions around the origin, so the dot product of two normalized positions gives that angle's cosine: 1 at the character, 0 a quarter of the way round, and -1 on the opposite side. No arccosine is needed, because I only have to order the instances.

Sorting all instances by that value would be the obvious method, but it needs a scratch array as large as the instance count and does far more work than the question deserves. I only need a cut-off. So I divide the planet into 256 rings by the dot product, count the instances in each ring, and walk outwards from the character until the next ring no longer fits. The counts fit in a small fixed array on the stack, so filling a frame still allocates nothing for this.

Rings of equal height along the axis have equal area on a sphere, so each one holds about 1/256 of an evenly spread kind. That makes the cut-off sharp enough. The first ring is fairly wide in angle, but that only matters when the room is smaller than what stands right around the character, which is unlikely with room for hundreds of instances or more.

The ring at the cut-off is kept in part. NearestCut::Close leaves in m_room whatever the nearer rings did not use, and Take hands that out in the order in which the instances come. The number written is therefore still exactly capacity whenever the instances really outnumber it. Within that one ring the order decides, as it does today for the whole planet, so the result is nearest to the width of a ring and not strictly sorted.

A small tree example uses capacity 4, tile 0 with 3 trees on the opposite side of the planet, tile 1 with 2 trees a quarter of the way round, and tile 2 with 2 trees under the character. The count of 7 exceeds 4. The present loop writes the 3 trees of tile 0 and 1 tree of tile 1, and the character's own tile gets none. With the rings, tile 2 falls in ring 0, tile 1 in ring 128 and tile 0 in ring 255. Rings 0 and 128 use up all 4 places, so tile 0 gets none, and both trees of tile 1 and both of tile 2 are written.

For rocks, suppose a table of 700 whose first 600 lie opposite the character and whose last 100 lie beside it, with room for 512. The present memcpy takes the first 512, all of them on the far side. In the new version ring 0 holds 100 and ring 255 holds 600. The nearer ring leaves 412 places, so 412 far rocks and all 100 near ones are written, 512 in total and still in table order.

The output keeps its order on purpose. The trees are still written tile by tile, and a tile that loses only some of its trees keeps the first ones of its pile. Since base and the place base + j do not depend on the cut, no remaining tree moves because another one is left out.

I take the character's tile rather than its exact position as the axis. The position changes on every frame of a walk, and instances in the cut-off ring would then come and go continually. With the tile's centre the choice changes only when the character reaches another tile or the instances themselves change, and what changes then lies near the cut-off, usually far from the player.

When there is no player's character, PlayerDirection returns the zero vector. Every dot product is then 0, so every instance lands in ring 128 and Take gives out the room first come, first served. That is exactly today's result, without a second code path to maintain. Normalize returns a zero vector unchanged, so a character's tile centred on the origin ends up the same way.

RingOf has to be safe for any float, because it produces an array index. Rounding can push the dot product slightly beyond 1 or -1, which would give a small negative depth or a ring of 256. The negated comparison sends anything not above zero to ring 0, NaN included, and the upper end is clamped to the last ring. The loops also keep their written < capacity test, so a stored tree total that disagrees with the per-tile densities still cannot write past the output.

The extra work is done only on an overflow. When a kind fits, TreeInstancesFill never looks up the player and CopyTransforms remains a single memcpy of the whole table. When it does not fit, there is one counting pass and one writing pass, each with a normalization per occupied tile or table entry, which should be cheap beside the matrix products of the trees. The error line for trees keeps its text and its condition. CopyTransforms now needs the world to find the character, so the rock and mineral functions pass it on, while their own signatures stay as callers know them.

Tests should pin the two examples above, with the character's tile last in order and the total equal to the capacity. They should also check that a world without a player's character gets the first instances in tile or table order, that a count equal to the capacity is copied unchanged, and that a tile cut in part keeps its first pile places. An existing test already expects an overfull tree kind to return its limit, and that still holds as long as the densities add up to at least the limit.

@@ -1,5 +1,6 @@
 // Instance transforms of the world's models, computed on the processor into arrays ready to copy into the GPU: trees,
-// rocks, mineral fields, items, buildings, crowns, path arrows and bridge markers.
+// rocks, mineral fields, items, buildings, crowns, path arrows and bridge markers. Where the trees, rocks or mineral
+// fields of one kind outnumber their room, those farthest from the player's character are left out.
 #include "graphics/vis/vis_instances.h"
 
 #include <cmath>
@@ -41,6 +42,10 @@
 // Pile offsets are multiplied by this and the tile width, so an offset of 1 lands 0.4 tile widths
 // from the tile's centre.
 constexpr float c_pileSpread = 0.4f;
+// Rings around the player's character into which the instances of an overfull kind are counted.
+// The rings have equal height along the axis through the character and so equal area on the
+// sphere: each holds about 1/256 of an evenly spread kind.
+constexpr int c_keepRings = 256;
 
 // Linear scan with strstr: "bluegem" meets no earlier entry inside it and gives 35. A name holding
 // no entry gives -1.
@@ -115,6 +120,60 @@
   return tile * Matrix44::Translation(Vec3{p.x * c_pileSpread * hexw, p.y * c_pileSpread * hexw, 0.0f});
 }
 
+// The unit direction from the planet's centre to the tile of the player's character, or the zero
+// vector when there is no such character on the planet.
+static Vec3 PlayerDirection(const Wld& world) {
+  const int home = world.actors.PlayerLocation();
+  if (!world.globe.IsValid(home)) return Vec3{};
+  return Normalize(world.globe.m_nodes[home].centre);
+}
+
+namespace {
+
+// Chooses which instances of an overfull kind are kept: the rings nearest the axis whole, the
+// ring at the cut-off in part, the rings beyond it not at all. Use: set m_axis, Count every
+// instance, Close with the room there is, then Take every instance in the same order.
+// With a zero axis all instances share one ring, so the first ones taken are kept.
+struct NearestCut {
+  Vec3 m_axis;                        // unit direction to the player's character, or zero
+  int32_t m_counts[c_keepRings] = {};  // instances per ring, the nearest ring first
+  int m_lastRing = 0;                 // the ring at the cut-off; c_keepRings when everything fits
+  int m_room = 0;                     // places still free for the ring at the cut-off
+
+  int RingOf(const Vec3& position) const {
+    // 0 at the character, 0.5 a quarter of the way round the planet, 1 on the opposite side.
+    const float depth = 0.5f - 0.5f * Dot(m_axis, Normalize(position));
+    // The negated test also sends NaN to the first ring.
+    if (!(depth > 0.0f)) return 0;
+    // A depth of 1 would give c_keepRings, one past the last ring.
+    const int ring = static_cast<int>(depth * c_keepRings);
+    return ring < c_keepRings ? ring : c_keepRings - 1;
+  }
+
+  // Counts n instances standing at the position.
+  void Count(const Vec3& position, int n) { m_counts[RingOf(position)] += n; }
+
+  // Finds the cut-off: rings are accepted outwards for as long as they fit whole.
+  void Close(int capacity) {
+    m_room = capacity;
+    m_lastRing = 0;
+    while (m_lastRing < c_keepRings && m_counts[m_lastRing] <= m_room) m_room -= m_counts[m_lastRing++];
+  }
+
+  // How many of the n instances at the position are kept.
+  int Take(const Vec3& position, int n) {
+    const int ring = RingOf(position);
+    if (ring < m_lastRing) return n;
+    if (ring > m_lastRing) return 0;
+    // The ring at the cut-off gives out its places first come, first served.
+    const int taken = n < m_room ? n : m_room;
+    m_room -= taken;
+    return taken;
+  }
+};
+
+}  // namespace
+
 int TreeInstancesFill(const Wld& world, int kind, Matrix44* out, int capacity) {
   const Trees& trees = world.trees;
   const Globe& globe = world.globe;
@@ -123,16 +182,27 @@
   if (kind < 0 || kind >= NUMTREEKINDS || !out || capacity <= 0 || !trees.m_density[kind] || !globe.m_trfs) return 0;
   const int count = trees.m_count[kind];
   if (count <= 0) return 0;
-  // The cut is only logged here: the loops below stop at capacity, so the trees of the later tiles
-  // are the ones dropped.
-  if (count > capacity) LOGE("Cannot draw %d trees(tp%d), max=%d", count, kind, capacity);
+  const bool cut = count > capacity;
+  if (cut) LOGE("Cannot draw %d trees(tp%d), max=%d", count, kind, capacity);
   // Only tiles present in both arrays are walked, so neither array is read past its end.
   const int tiles = trees.m_sz < globe.m_sz ? trees.m_sz : globe.m_sz;
+  // Only an overfull kind is counted by distance first, so that the trees dropped are those
+  // farthest from the player's character.
+  NearestCut nearest;
+  if (cut) {
+    nearest.m_axis = PlayerDirection(world);
+    for (int t = 0; t < tiles; ++t)
+      if (trees.m_density[kind][t] > 0) nearest.Count(globe.m_trfs[t].GetTranslation(), trees.m_density[kind][t]);
+    nearest.Close(capacity);
+  }
   const float hexw = globe.m_hexw;
   const Matrix44 scale = UniformScale(c_treeScale * hexw);
   int written = 0;
   for (int t = 0; t < tiles && written < capacity; ++t) {
-    const int n = trees.m_density[kind][t];
+    int n = trees.m_density[kind][t];
+    if (n <= 0) continue;
+    // A tile cut in part keeps the first trees of its pile, so the trees that stay do not move.
+    if (cut) n = nearest.Take(globe.m_trfs[t].GetTranslation(), n);
     if (n <= 0) continue;
     int base = 0;
     // Trees of lower kinds on the same tile take the first pile places. With 2 trees of kind 0 and
@@ -144,25 +214,37 @@
   return written;
 }
 
-// Copies at most capacity ready-made transforms.
-static int CopyTransforms(const Matrix44* trfs, int count, Matrix44* out, int capacity) {
+// Copies at most capacity ready-made transforms, in table order. When there are more, those
+// farthest from the player's character are left out.
+static int CopyTransforms(const Wld& world, const Matrix44* trfs, int count, Matrix44* out, int capacity) {
   if (!trfs || !out || count <= 0 || capacity <= 0) return 0;
-  // Copies min(count, capacity): for example 700 rocks into room for 512 gives 512.
-  const int n = count < capacity ? count : capacity;
-  memcpy(static_cast<void*>(out), trfs, sizeof(Matrix44) * static_cast<size_t>(n));
-  return n;
+  // A table that fits is copied whole.
+  if (count <= capacity) {
+    memcpy(static_cast<void*>(out), trfs, sizeof(Matrix44) * static_cast<size_t>(count));
+    return count;
+  }
+  // Otherwise capacity of them are chosen: for example 700 rocks into room for 512 gives the 512
+  // nearest, to the width of one ring.
+  NearestCut nearest;
+  nearest.m_axis = PlayerDirection(world);
+  for (int i = 0; i < count; ++i) nearest.Count(trfs[i].GetTranslation(), 1);
+  nearest.Close(capacity);
+  int written = 0;
+  for (int i = 0; i < count && written < capacity; ++i)
+    if (nearest.Take(trfs[i].GetTranslation(), 1) > 0) out[written++] = trfs[i];
+  return written;
 }
 
 int RockInstancesFill(const Wld& world, int kind, Matrix44* out, int capacity) {
   // The kind is checked before it indexes the per-kind arrays. CopyTransforms then handles null or
   // empty tables.
   if (kind < 0 || kind >= NUMROCKKINDS) return 0;
-  return CopyTransforms(world.rocks.m_trfs[kind], world.rocks.m_counts[kind], out, capacity);
+  return CopyTransforms(world, world.rocks.m_trfs[kind], world.rocks.m_counts[kind], out, capacity);
 }
 
 int MineralInstancesFill(const Wld& world, int kind, Matrix44* out, int capacity) {
   if (kind < 0 || kind >= NUMMINERALS) return 0;
-  return CopyTransforms(world.minerals.m_trfs[kind], world.minerals.m_counts[kind], out, capacity);
+  return CopyTransforms(world, world.minerals.m_trfs[kind], world.minerals.m_counts[kind], out, capacity);
 }
 
 int CrownInstancesFill(const Wld& world, const Matrix44* attachFrames, Matrix44* out, int capacity) {
